When checks in the interpolation tests fail, the output can mislead. Failed sub-array cases do not say which case broke, and the linear resampling comparison ignores failed single-target lookups and missing results. Failures there should identify their cause directly.

Two places in these tests report a failure badly. In the sub-array failure test, six calls go through the `check` lambda, and both expectations sit inside it. Google Test therefore reports the same two source lines whichever call failed. If the case at x = 1 returned `XYZIR_Inside`, the output would show a code mismatch against `XYZIR_PointCountMismatch`, which reads exactly like the case at 1.5. The comments that tell the cases apart exist only in the source.

The linear resampling loop has a different weakness. It discards the code that `ys.Interpolate` returns, and `y` starts at 0. The axis member writes `y` only on success, so a failed lookup would leave 0 there and the loop would report `real[k]` against 0, as if resampling had produced a wrong value. The loop also indexes `real` up to `targets.size()` without checking its length. The preceding `EXPECT_EQ` on the resampling code is not fatal, so a call that stopped early would still let the loop read past the end of `real`.

For the lambda, I pass a short description with each call and put it, together with x, into a `SCOPED_TRACE`. The trace has to carry the text, because the file and line it records are those of the lambda body and not of the caller. Tracing x alone would separate these six calls, but a reader would still have to look the number up. With the description, the x = 1 failure carries "at X[0], uneven children, x=1". The codes and the comparison with `sentinel` stay as they are.

For the loop, I make the length check fatal, since nothing after it is safe if it fails. I also require each lookup to return a code below 2, because 0 and 1 are the success codes and extrapolated targets are legitimate here: the whole call is expected to give `XYZIR_Outside`. Requiring `XYZIR_Inside` would be wrong for those targets. A lookup that returned 4 now stops the test with that code and the target, and no comparison against 0 follows. The exact comparison of `real[k]` with `y` remains.

@@ -148,9 +148,10 @@
     real = TXYZNumericAxis<double>();
     EXPECT_EQ(XYZInterpolation::ResampleValues(ys, curve.X, targets, FT_Linear, real),
               XYZIR_Outside);
+    ASSERT_EQ(real.size(), targets.size());
     for (unsigned int k = 0; k < targets.size(); ++k) {
         double y = 0;
-        ys.Interpolate(targets[k], curve.X, y, FT_Linear);
+        ASSERT_LT(ys.Interpolate(targets[k], curve.X, y, FT_Linear), 2) << targets[k];
         EXPECT_EQ(real[k], y) << targets[k];
     }
 }
@@ -316,7 +317,9 @@
 
 TEST(TXYZArrayInterpolate, SubArrayFailuresLeaveTheResultAlone) {
     const TXYZArray sentinel = Curve({42}, {42});
-    auto check = [&](const TXYZArray& level, double x, int code) {
+    // The trace names the case: every failure is reported at the lines in here.
+    auto check = [&](const char* what, const TXYZArray& level, double x, int code) {
+        SCOPED_TRACE(testing::Message() << what << ", x=" << x);
         TXYZArray result = sentinel;
         EXPECT_EQ(level.Interpolate(x, result, FT_Linear), code);
         EXPECT_EQ(result, sentinel);
@@ -325,8 +328,9 @@
     const TXYZArray three = Curve({0, 1, 2}, {0, 1, 2});
 
     // Children of different sizes around x.
-    check(Level({1, 2}, {two, three}), 1.5, XYZIR_PointCountMismatch);
-    check(Level({1, 2}, {two, three}), 1, XYZIR_PointCountMismatch); // X[0] still needs a pair
+    check("between uneven children", Level({1, 2}, {two, three}), 1.5, XYZIR_PointCountMismatch);
+    // X[0] still needs a pair.
+    check("at X[0], uneven children", Level({1, 2}, {two, three}), 1, XYZIR_PointCountMismatch);
     TXYZArray result;
     EXPECT_EQ(Level({1, 2}, {two, three}).Interpolate(2, result, FT_Linear), XYZIR_Inside);
     EXPECT_EQ(result.size(), 3u); // the child at X[1] itself
@@ -334,14 +338,14 @@
     // One child: only its own X value, exactly.
     const TXYZArray single = Level({5}, {two});
     EXPECT_EQ(single.Interpolate(5, result, FT_Linear), XYZIR_Inside);
-    check(single, std::nextafter(5.0, 6.0), XYZIR_TooFewPoints);
-    check(Level({}, {}), 5, XYZIR_TooFewPoints);
-
-    check(two, 0.5, XYZIR_AxisTypeMismatch); // no Z axis
+    check("just above a single child", single, std::nextafter(5.0, 6.0), XYZIR_TooFewPoints);
+    check("no children", Level({}, {}), 5, XYZIR_TooFewPoints);
+
+    check("no Z axis", two, 0.5, XYZIR_AxisTypeMismatch);
 
     // A level whose Z axis holds fewer children than its X values.
     TXYZArray damaged = Level({1, 2, 3}, {two, two});
-    check(damaged, 2.5, XYZIR_PointCountMismatch);
+    check("fewer children than X values", damaged, 2.5, XYZIR_PointCountMismatch);
 
     // Logarithmic fill over X at or below 0.
     const TXYZArray logLevel = Level({0, 10}, {two, two});
